Turning a photo upright degrades some pictures. Anything that is not 32 bits per pixel is converted to a 32-bit format first, so a 16-bit greyscale photo drops to 8 bits per channel and an 8-bit one takes four times the memory. The turned picture also loses its colour space and resolution. The same picture with orientation 1 keeps all of this. A turned picture should keep the stored pixel format whenever its pixels fill whole bytes, along with its colour table, colour space and resolution, with horizontal and vertical resolution trading places on quarter turns. One-bit pictures may still become 32-bit.

`upright` has two paths that treat the same picture differently. When the turn has nothing to do, it returns `stored` untouched, with its format, colour space and resolution. When there is something to do, it first forces the picture to a depth of 32, using `Format_ARGB32_Premultiplied` or `Format_RGB32`, and then fills a fresh `QImage` built from only a size and a format. What the caller gets therefore depends on how the camera was held, and that should not affect picture quality.

The cause of the format loss is the inner loop, which reads and writes `std::uint32_t`. Nothing about turning a picture needs that width. The loop never looks at a pixel's value; it only works out a destination `u`, `v` and copies. The conversion exists to suit the loop, and for a format with 16 bits per channel it throws away half of each channel before any pixel has moved.

The second loss comes from `QImage turned(size, source.format())`. That constructor knows nothing about the source's colour space or dots per metre, and no later statement sets them. A wide-gamut picture that goes through a turn comes out untagged, so whoever draws it or converts its colours has to assume something. A colour table is no problem today only because indexed pictures are expanded to 32 bits first. Once they keep their format, the table has to be copied too, or the indices would mean nothing.

I make the pixel width a template parameter of the loop, `MovePixels<kBytes>`, and copy each pixel with `std::memcpy`. A width passed at run time would be shorter, but then the compiler could not reduce each small copy to a plain load and store, and this runs once for every pixel of a photo. Copying bytes also avoids assuming that a buffer is aligned for 8- or 16-byte values, which a reinterpreted pointer to a wider type would do. The existing arithmetic for `swap`, `mirrorAcross` and `mirrorDown` stays as it is.

`MoverOf` picks the instance for depths 8, 16, 24, 32, 64 and 128 and gives `nullptr` for any other depth. `upright` uses that answer to decide whether to convert, so the supported widths are listed in one place. One-bit pictures have eight pixels to a byte and cannot be moved this way, so they keep today's 32-bit conversion. After that conversion the depth is 32, which always has a mover. If the conversion or the allocation fails, `turned` is null and the function returns before `MoverOf` is called for the copy, just as it returns before the loop now.

Take a `Format_Grayscale16` picture 3 pixels wide and 2 high with code 8, and a value of 0x1234 at x 0, y 1. Today it becomes `Format_RGB32`, and that pixel ends up as grey 0x12 in each channel, with the low byte gone. With the new code the turned picture is 2 by 3 and still `Format_Grayscale16`. The pixel goes to `u` 1 and `v` 2, since `lastY` is 2 and `mirrorDown` turns 0 into 2. Its lines are 4 bytes long, so it lands at byte 10 with 0x1234 intact.

Resolution needs some care, because it belongs to the sides. With the same code 8, a picture stored at 11811 dots per metre across and 5906 down should come out with 5906 across and 11811 down. Today neither value is copied. A half turn or a mirroring leaves the two where they are, so only `turn.swap` decides. On memory, a 4000 by 3000 `Format_Grayscale8` picture needs about 12 MB turned, where its 32-bit copy takes about 48 MB.

Callers will see a different format in some cases. The JPEG and Qt decoders put the result straight into `picture.image`, and the raw decoder scales it afterwards. They can already receive any format when no turn is needed, so code further on probably copes, but any consumer that reads scan lines as 32-bit values still has to be checked. Pictures that are already 32 bits deep keep their format and pixel values, and for them only the colour space and resolution are new.

Tests should run all eight codes over one format of each width, including a 24-bit picture with an odd width, where line padding would expose a wrong stride. An indexed picture should be compared through its colours as well as its format. I would also pin the colour space, the resolution for one quarter turn and one half turn, and a one-bit picture that still comes out in 32 bits with the right pixels.

@@ -2,8 +2,11 @@
 
 #include "reader/property_items.h"
 
+#include <QColorSpace>
+
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace photo {
 namespace {
@@ -29,6 +32,38 @@
     {true, true, true},     // 7 transversed
     {true, false, true},    // 8 turned a quarter anticlockwise
 }};
+
+// Copies every pixel to its upright place, whole: kBytes bytes, whatever they hold.
+template <int kBytes>
+void MovePixels(const QImage& source, const Turn& turn, QImage& turned) {
+    const int lastX = turned.width() - 1, lastY = turned.height() - 1;
+    uchar* bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += kBytes) {
+            int u = turn.swap ? y : x;
+            int v = turn.swap ? x : y;
+            if (turn.mirrorAcross) u = lastX - u;
+            if (turn.mirrorDown) v = lastY - v;
+            std::memcpy(bits + v * stride + qsizetype{u} * kBytes, from, kBytes);
+        }
+    }
+}
+
+// The mover for pixels of `depth` bits; nullptr when they do not fill whole bytes.
+using Mover = void (*)(const QImage& source, const Turn& turn, QImage& turned);
+Mover MoverOf(int depth) {
+    switch (depth) {
+        case 8: return MovePixels<1>;
+        case 16: return MovePixels<2>;
+        case 24: return MovePixels<3>;
+        case 32: return MovePixels<4>;
+        case 64: return MovePixels<8>;
+        case 128: return MovePixels<16>;
+        default: return nullptr;
+    }
+}
 
 const Turn& TurnOf(int orientation) {
     return kTurns[orientation >= 1 && orientation <= 8 ? static_cast<std::size_t>(orientation) : 1];
@@ -59,28 +94,22 @@
 QImage upright(const QImage& stored, int orientation) {
     const Turn& turn = TurnOf(orientation);
     if (stored.isNull() || (!turn.swap && !turn.mirrorAcross && !turn.mirrorDown)) return stored;
-    // Every pixel moves as a whole 32-bit value.
+    // Pixels of whole bytes move as they are; one-bit pixels share a byte, so
+    // such a picture is widened to 32 bits first.
     const QImage source =
-        stored.depth() == 32
+        MoverOf(stored.depth())
             ? stored
             : stored.convertToFormat(stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     const QSize size = uprightSize(source.size(), orientation);
     QImage turned(size, source.format());
     if (turned.isNull()) return turned;
-    const int lastX = size.width() - 1, lastY = size.height() - 1;
-    uchar* bits = turned.bits();
-    const qsizetype stride = turned.bytesPerLine();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            int u = turn.swap ? y : x;
-            int v = turn.swap ? x : y;
-            if (turn.mirrorAcross) u = lastX - u;
-            if (turn.mirrorDown) v = lastY - v;
-            reinterpret_cast<std::uint32_t*>(bits + v * stride)[u] = line[x];
-        }
-    }
+    turned.setColorTable(source.colorTable());
+    turned.setColorSpace(source.colorSpace());
+    // The resolution belongs to the sides, so it trades places with them.
+    turned.setDotsPerMeterX(turn.swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    turned.setDotsPerMeterY(turn.swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    MoverOf(source.depth())(source, turn, turned);
     return turned;
 }
 
